The window tests hold a run only at the point where it is about to build its segmenter, and the held runs that they stop there all end by cancellation. A run that is cancelled with a complete cut in hand, or that throws part-way, could leak into the user's work unnoticed.

Cover a run cancelled after its cut, runs that fail before and after the segmenter exists, and a session import that fails. In each case the earlier results, strokes, recorded runs and result files must survive. After a cancelled or failed Segment, the next one must complete with a newly built segmenter.

The window fixture replaces the document's segmenter factory with one that calls `Gate::Pass` and then returns `BuildSegmenter(frame, params)`. A held run is therefore always stopped before its segmenter exists. At that moment there is no new mask and no new alpha map, so a cancel there says little about whether a finished result is thrown away.

The second weakness is in `Pass` itself. Its loop ends when `open` becomes true or when `cancelled()` returns true, and then the function simply returns. A test can let the job go on or cancel it, but it has no means of making the job fail inside the window. `RunSegmentation` promises that an exception ends as a Failed run with no output file and no result image changed, and the window's handling of that ending deserves the same check as a cancel.

I want to keep the gate as the one mechanism, because it already makes the middle of a run a repeatable moment. A `fails` flag is enough for the failure: `Pass` looks at it after the wait and throws a `std::runtime_error` on the job's thread. With the flag at its default of false, `Pass` behaves exactly as it does today, so the tests that use it now are unaffected.

The order of the two stores matters. `FailHeldRun` sets `fails` first and `open` second, and the job reads `fails` only after it has seen `open`. Both are atomics with the default ordering, so the job cannot slip through with the old value of `fails`. The flag goes back to false only once the worker is no longer busy, which means that the next run is an ordinary one.

For the late stop I need a point after the cut and before the results are stored. One option is to watch the worker's reported stage and cancel when it reaches a late one, but on a frame this small the run could be over before the test thread reacts. A segmenter of the test's own is deterministic. `CHeldGrabCut` derives from `CGrabCut`, lets the real algorithm finish and only then stops at the gate.

I choose GrabCut as the base class because its header is already included and its constructor takes just the frame and the parameters. `HoldAfterCut` sets `params.method` to 0 so that the rest of the pipeline agrees with the segmenter it gets. I override both `Segment` and `SegmentVariant`, since the interface offers both entry points and the test should not depend on which one the pipeline uses. Should one call the other, the gate is merely passed twice.

Comparing results before and after has a trap. The extra stroke from (30, 18) to (30, 30) may well lead to the same mask as the run before it, and then a leaked result would look like an untouched one. So a run that arrives at a closed gate gets a made-up result: a mask of 255 everywhere and an alpha map of 1 everywhere. The test frame has background seeds, so no real cut of it should look like that.

That replacement has to assign new matrices instead of filling the existing ones. A `cv::Mat` shares its pixels when copied, and a stored image might share them with the segmenter. Filling in place could then alter the saved result from inside the test and produce a false failure. The next run must not inherit the made-up images either, and the pipeline promises a new segmenter after a cancelled run and after one that threw.

I can check that promise by counting. Both factories increment `builds` on entry, and `ExpectNextRunCompletes` compares the count before and after the following Segment. Take the late cancel as an example: the first complete run leaves `builds` at 1 or more, say 1. The held run is cancelled, and the next Segment must bring the count to at least 2. If the spoiled segmenter were used again, the count would stay where it was and the check would fail.

The snapshot comparison needs splitting. `ExpectSameWork` demands that every file under the working folder is byte-identical. The main window creates the results folder with its log before a run, and a run that gets through a whole cut probably writes more there than one stopped at the factory. `ExpectSameResults` therefore compares the four result images, the stroke count, the recorded runs, the undo state and the paths in `resultFiles`. `ExpectSameWork` calls it and still checks the seeds and the full file map, so its present callers lose nothing.

Seeds need some care too. For a cancelled run the pipeline explicitly promises an unchanged seed image, so the late cancel compares it. For a failed run the pipeline's promise names output files and result images, so I leave seeds out of that comparison. A session import replays on a separate document that is taken over only when the whole replay is Done. The frame's own seeds must then survive a failed import, and that check belongs in the test.

Here is the failing case in values. Today, once a held run sees `open` become true, `Pass` returns, the segmenter is built and the run goes on to its normal end. With `fails` also true, the same release throws "held run failed". The report must then neither start with "Segmented in" nor equal "Cancelled", Segment must be enabled again and the progress bar must be hidden. I do not pin the wording of the failure report, because I would only be guessing at it.

The failure before the segmenter exists uses the fixture's own factory with the default method. It needs a completed run first, so that there is something to lose, and then a flipped `accurateMode`, so that the next run asks the factory again. The late cases need no parameter change, because the gate sits in the segmenter and is reached whether the segmenter is new or reused.

The import case fits into the existing session test, after its cancelled import and before its complete one. The snapshot taken there serves both endings, and the complete import that follows shows that a failed replay does not block a later one. The comment at the top of the file also has to change, since it says that a run stops where it builds its segmenter, and with `HoldAfterCut` that is only the default.

@@ -4,8 +4,9 @@
  * through the window's actions, keys and buttons. A Gate makes the middle of a run a repeatable
  * moment: the job thread raises one flag and polls another, while the test processes events until
  * it sees the first and later sets the second. The window fixture puts that gate into the
- * document's segmenter factory, so a run stops where it builds its segmenter. Tests that cancel
- * compare snapshots taken before and after.
+ * document's segmenter factory, so a run stops where it builds its segmenter, unless the test asks
+ * for a stop after the cut. The gate can also end a job with an exception. Tests that cancel a run
+ * or make it fail compare snapshots taken before and after.
  */
 #include <atomic>
 #include <chrono>
@@ -45,9 +46,13 @@
 
 // Holds a job until the test lets it go on, or the job is cancelled.
 struct Gate {
-    // Both flags are atomic because the job thread and the test thread touch them without a lock.
+    // All members are atomic because the job thread and the test thread touch them without a lock.
     std::atomic<bool> open{false};
     std::atomic<bool> reached{false};
+    // Makes the job end with an exception when it leaves the gate.
+    std::atomic<bool> fails{false};
+    // How often a run has asked the window fixture's factory for a segmenter.
+    std::atomic<int> builds{0};
     // Runs on the job's thread. It raises reached before its first look at open, so a test that
     // sees reached knows the job has got this far. With a predicate that returns false every time,
     // only open can end the wait.
@@ -56,7 +61,44 @@
         reached = true;
         while (!open && !cancelled())
             std::this_thread::sleep_for(1ms);
-    }
+        if (fails)
+            throw std::runtime_error("held run failed");
+    }
+};
+
+// Stops at the gate after the cut, when the run has a complete result but has not stored it.
+class CHeldGrabCut : public CGrabCut {
+public:
+    CHeldGrabCut(const cv::Mat& frame, const SegmentParams& params, const std::shared_ptr<Gate>& gate,
+                 const CRunWorker* worker)
+        : CGrabCut(frame, params), m_gate(gate), m_worker(worker)
+    {
+    }
+    void Segment(bool incremental) override
+    {
+        CGrabCut::Segment(incremental);
+        Hold();
+    }
+    void SegmentVariant(bool incremental) override
+    {
+        CGrabCut::SegmentVariant(incremental);
+        Hold();
+    }
+
+private:
+    void Hold()
+    {
+        // A held run gets a made-up result, all foreground, so that a leak cannot pass for the
+        // result stored before. New images, because the old ones may share their pixels.
+        if (!m_gate->open) {
+            m_mask = cv::Mat(m_mask.size(), m_mask.type(), cv::Scalar(255));
+            m_alphaMap = cv::Mat(m_alphaMap.size(), m_alphaMap.type(), cv::Scalar(1));
+        }
+        m_gate->Pass([this] { return m_worker->Cancelling(); });
+    }
+
+    std::shared_ptr<Gate> m_gate;
+    const CRunWorker* m_worker;
 };
 
 } // namespace
@@ -203,7 +245,9 @@
         std::shared_ptr<Gate> gate = m_gate;
         Doc().context->makeSegmenter = [gate, worker](const cv::Mat& frame, const SegmentParams& params) {
             // Cancelling is the second way out. A held run that is cancelled leaves here with open
-            // still false, then goes on to build its segmenter as usual.
+            // still false, then goes on to build its segmenter as usual. One that the test makes
+            // fail leaves by the gate's exception and builds nothing.
+            ++gate->builds;
             gate->Pass([worker] { return worker->Cancelling(); });
             return BuildSegmenter(frame, params);
         };
@@ -238,6 +282,26 @@
         // the gate afterwards.
         m_frame->Action(ID_SEGMENT)->trigger();
         m_frame->Worker()->Wait();
+    }
+    // Makes the runs to come use GrabCut and meet the gate after their cut, not before it.
+    void HoldAfterCut()
+    {
+        const CRunWorker* worker = m_frame->Worker();
+        std::shared_ptr<Gate> gate = m_gate;
+        Doc().context->params.method = 0;
+        Doc().context->makeSegmenter = [gate, worker](const cv::Mat& frame, const SegmentParams& params) {
+            ++gate->builds;
+            return std::make_unique<CHeldGrabCut>(frame, params, gate, worker);
+        };
+    }
+    // Ends the held run with an exception and leaves the gate open for the next one.
+    void FailHeldRun()
+    {
+        // Set before open, so the job cannot leave the gate without seeing it.
+        m_gate->fails = true;
+        m_gate->open = true;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_frame->Worker()->Busy(); }, 10000));
+        m_gate->fails = false;
     }
     size_t StrokeCount() const
     {
@@ -277,10 +341,11 @@
         // difference, so one pixel off by 1 gives 1 and fails.
         return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
     }
-    void ExpectSameWork(const Work& was)
+    // For runs that get far or fail: of the files only the results count here, since the folder
+    // also holds the log.
+    void ExpectSameResults(const Work& was)
     {
         const Work now = Snapshot();
-        EXPECT_TRUE(Same(now.seeds, was.seeds));
         EXPECT_TRUE(Same(now.mask, was.mask));
         EXPECT_TRUE(Same(now.alpha, was.alpha));
         EXPECT_TRUE(Same(now.foreground, was.foreground));
@@ -288,7 +353,38 @@
         EXPECT_EQ(now.strokes, was.strokes);
         EXPECT_EQ(now.recordedRuns, was.recordedRuns);
         EXPECT_EQ(now.canUndo, was.canUndo);
+        for (const std::string& path : Doc().resultFiles) {
+            const bool had = was.files.count(path) > 0;
+            ASSERT_EQ(now.files.count(path) > 0, had) << path;
+            EXPECT_TRUE(!had || now.files.at(path) == was.files.at(path)) << path;
+        }
+    }
+    void ExpectSameWork(const Work& was)
+    {
+        ExpectSameResults(was);
+        const Work now = Snapshot();
+        EXPECT_TRUE(Same(now.seeds, was.seeds));
         EXPECT_TRUE(now.files == was.files) << "every file byte-identical, none added";
+    }
+    // After a failed Segment: no success or cancel is reported, and the window takes input again.
+    void ExpectFailedRun(const Work& was)
+    {
+        EXPECT_FALSE(m_frame->RunReport().startsWith("Segmented in")) << m_frame->RunReport().toStdString();
+        EXPECT_NE(m_frame->RunReport(), "Cancelled");
+        EXPECT_TRUE(m_frame->Action(ID_SEGMENT)->isEnabled());
+        EXPECT_FALSE(ProgressBar()->isVisible());
+        ExpectSameResults(was);
+    }
+    // After a run that ended without a result: the next one starts from a new segmenter.
+    void ExpectNextRunCompletes()
+    {
+        m_gate->open = true;
+        const int builds = m_gate->builds;
+        const size_t runs = Doc().recordedRuns.size();
+        Segment();
+        EXPECT_GT(m_gate->builds.load(), builds) << "the interrupted segmenter is not used again";
+        EXPECT_TRUE(m_frame->RunReport().startsWith("Segmented in")) << m_frame->RunReport().toStdString();
+        EXPECT_EQ(Doc().recordedRuns.size(), runs + 1);
     }
 
     std::shared_ptr<Gate> m_gate;
@@ -438,6 +534,16 @@
     EXPECT_EQ(m_frame->RunReport(), "Cancelled");
     ExpectSameWork(before);
 
+    // An import that fails is not taken over either.
+    m_gate->open = false;
+    m_gate->reached = false;
+    ASSERT_TRUE(m_frame->ImportSessionFrom("s.json"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate->reached.load(); }, 10000));
+    FailHeldRun();
+    EXPECT_FALSE(m_frame->RunReport().startsWith("Replayed 2 runs"));
+    ExpectSameResults(before);
+    EXPECT_TRUE(Same(Doc().context->seedImage, before.seeds));
+
     m_gate->open = true;
     ASSERT_TRUE(m_frame->ImportSessionFrom("s.json"));
     m_frame->Worker()->Wait();
@@ -469,6 +575,49 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(m_frame->RunReport(), "Cancelled");
     EXPECT_FALSE(QFile::exists("foreground.bmp"));
+}
+
+TEST_F(RunWindowTest, AFailureBeforeTheSegmenterExistsKeepsTheLastResult)
+{
+    SeedSquare();
+    Segment();
+    ASSERT_FALSE(Doc().context->alphaImage.empty());
+    Select(Foreground);
+    Drag(m_viewport, {{30, 18}, {30, 30}});
+    // Makes the next run ask the factory, and so the gate, for a new segmenter.
+    Doc().context->params.accurateMode = 1 - Doc().context->params.accurateMode;
+    const Work before = Snapshot();
+    StartHeldRun();
+    FailHeldRun();
+    ExpectFailedRun(before);
+    ExpectNextRunCompletes();
+}
+
+TEST_F(RunWindowTest, ARunEndedAfterItsCutStoresNoneOfIt)
+{
+    HoldAfterCut();
+    SeedSquare();
+    Segment();
+    ASSERT_FALSE(Doc().context->alphaImage.empty());
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "cancelled");
+        Select(Foreground);
+        Drag(m_viewport, {{30, 18}, {30, 30}});
+        const Work before = Snapshot();
+        StartHeldRun();
+        if (fails) {
+            FailHeldRun();
+            ExpectFailedRun(before);
+        } else {
+            QTest::mouseClick(CancelButton(), Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !m_frame->Worker()->Busy(); }, 10000));
+            EXPECT_EQ(m_frame->RunReport(), "Cancelled");
+            EXPECT_TRUE(Messages().empty());
+            ExpectSameResults(before);
+            EXPECT_TRUE(Same(Doc().context->seedImage, before.seeds));
+        }
+        ExpectNextRunCompletes();
+    }
 }
 
 TEST_F(RunWindowTest, GrabCutChosenInTheOptionsRunsWithoutABlockingWindow)
